Subscribing or unsubscribing a range of event codes works code by code, and every code takes the lock and searches afresh. A handler that drops a whole class by passing 0 to 0xFFFFFFFF pays for over four billion lookups, even if it holds two codes. Another thread can also dispatch while the range is half done. Removing a range should cost no more than the subscriptions it finds, and adding or removing a range should look like a single step to other threads. References should go back only once the whole range is unsubscribed. Return values and the first-subscriber rule must stay.

AddEventRange and RemoveEventRange are thin loops today. Each walks from first to last and calls AddEvent or RemoveEvent for a single code, and that call takes m_lock, does its own search in m_Subscriptions and gives the lock back. The cost therefore follows the width of the range, and it has nothing to do with how many pairs exist.

For removal this hurts, because a wide range is the natural way to say "everything in this class". Take a handler that owns codes 1 and 2 of class 3 and calls RemoveEventRange with first 0 and last 0xFFFFFFFF. The present loop makes 4294967296 passes, each with a lock and a find, and only two of them change anything. The comment in AddEventRange about a range that reaches 0xFFFFFFFF shows that such bounds are meant to work, so the caller is not misusing the function.

The second problem is that the lock is released between codes. The file's opening comment says that m_lock guards the subscriptions and stays held while handlers run, so a dispatch on another thread cannot start while a thread has the lock. It can start between two codes of a range, however. It then finds a handler that has half of its codes, which is a state nobody asked for.

Removal can do better because m_Subscriptions is a std::map keyed by class and code, so all pairs of one class sit next to each other in code order. lower_bound on the first code lands on the first existing pair of the range, and I can walk from there until the key passes the last code. In the example this visits (3, 1) and (3, 2), erases both and stops at the end of the map or at the first pair of a later class. The comparison includes the last code, so I never compute last + 1, which would wrap at 0xFFFFFFFF.

Adding cannot skip codes in the same way, because each free code becomes a pair of its own. What can go is the repeated work. One iterator moves along the map beside the code counter. If it points at the current code, the pair is taken and the iterator moves on. Otherwise the new pair goes in right before it, with the iterator as the hint. The iterator always names the first pair at or after the current code, so no code needs a fresh search.

Suppose a handler subscribes to class 1, codes 0xFF510000 to 0xFF5100FF, and another handler already owns 0xFF51001C. Today that means 256 lock rounds, 255 new pairs and a scan of m_Handlers for each new pair. With the single walk it is one lock round, the same 255 pairs and one scan, which adds 255 to the handler's count or enters it with 255. The other handler keeps its code, and the call still answers 1.

I want the single-code functions to share this path, because otherwise the rules for references and list counts would exist twice. AddEvent becomes a range whose first and last code are equal, and the number of pairs gained tells it whether to answer 0 or 1. RemoveEvent does the same and answers 1 when it has taken a pair away. A null handler still removes the pair of any owner, and a non-null handler still touches only its own pairs.

The header declares the private types and member functions, and I want this change to stay within the implementation file. So the shared walks are templates in an anonymous namespace that receive the map and the handler list as arguments. They take the key and value types from the map itself, which avoids naming the private Key and Subscription from outside the class. The price is a slightly longer argument list, and that seems fair for leaving the class declaration alone.

A different representation, with one entry for each subscribed interval, would also make adding cheap. It would need different members, and intervals would have to be split whenever a single code is removed or already taken. That is a lot of machinery, and the clearest waste is in removal, which the ordered map already solves.

References need care. Today RemoveEvent calls Release last, because the release may destroy the handler and its destructor may call back. In a range walk, a callback in the middle could erase the very pair my iterator stands on. I therefore collect one owner entry per erased pair, finish the walk and the list updates, and only then release. Each collected entry stands for one reference, so a pointer stays valid until its last entry is released. The lock remains held during the releases, as it is today.

This moves one visible moment. A handler destroyed by a range removal now finds the whole requested range already cleared when its destructor runs, whereas today codes further along may still be subscribed. If that destructor calls RemoveEventRange for itself, it simply finds none of its pairs left there. Collecting owners costs a small vector even for a single removal, and I accept that because unsubscribing is probably rare compared with dispatching.

The count inside Subscription can look as if it complicates removal. AddEvent enters every pair with a count of 1 and refuses a second subscription to the same pair, so the present decrement always reaches zero and the pair is always erased. The new walk can erase directly. The count in m_Handlers is different, since it really does tell how many pairs a handler holds, and the handler still leaves the list with its last one.

Some smaller behaviour has to survive. m_pLogicTask is set only when a handler gains at least one pair, so a range in which every code is taken leaves it alone. A reversed range still returns 1 without doing anything, and AddEventRange still returns 0 for a null handler. IsListed can use the same list lookup as the new helpers, and Dispatch can return its snapshot references through the same release helper, with no change in what either does.

A test should remove 0 to 0xFFFFFFFF for a handler with a few codes and check that its reference count falls by exactly that number, while another owner in the class keeps its pair. It should add a range around a taken code and check the gained references, and add a range ending at 0xFFFFFFFF to pin the upper bound. A handler whose destructor removes its own range is worth a case too, because that exercises the delayed release.

@@ -4,12 +4,104 @@
  * queues and dispatches at once. Both ways end in Dispatch, which offers the event to the listed
  * handlers, then applies the built-in system actions, then calls the one subscriber of the exact
  * pair. m_lock guards queues and subscriptions and stays held while handlers run, so it must be
- * recursive for them to post or unsubscribe from inside a call.
+ * recursive for them to post or unsubscribe from inside a call. A range of codes is subscribed or
+ * unsubscribed under one hold of the lock, so no other thread dispatches with half of it in place.
  */
 #include "engine/core/ekLogicTask.h"
 
+#include <algorithm>
+
 #include "base/ekLock.h"
 #include "base/ekReport.h"
+
+namespace {
+
+// Each handler with the number of pairs it holds, as m_Handlers keeps them.
+using HandlerList = std::vector<std::pair<IEventHandle*, int>>;
+
+// A template, so that it serves the constant list as well.
+template <class List>
+auto FindListed(List& handlers, const IEventHandle* handler) -> decltype(handlers.begin()) {
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [handler](const std::pair<IEventHandle*, int>& entry) { return entry.first == handler; });
+}
+
+// Counts new pairs for the handler; one that is not listed yet joins at the end.
+void ListPairs(HandlerList& handlers, IEventHandle* handler, int pairs) {
+    auto entry = FindListed(handlers, handler);
+    if (entry != handlers.end())
+        entry->second += pairs;
+    else
+        handlers.emplace_back(handler, pairs);
+}
+
+// Counts one pair less; the handler leaves the list with its last pair.
+void UnlistPair(HandlerList& handlers, const IEventHandle* handler) {
+    auto entry = FindListed(handlers, handler);
+    if (entry != handlers.end() && --entry->second <= 0)
+        handlers.erase(entry);
+}
+
+// Gives back one reference for each entry; a handler may be entered several times.
+void ReleaseEach(const std::vector<IEventHandle*>& handlers) {
+    for (IEventHandle* handler : handlers)
+        handler->Release();
+}
+
+// Subscribes the handler to every free code from first to last, both included, and returns how
+// many pairs it gained. Needs first <= last and the lock held by the caller.
+template <class Subscriptions>
+int SubscribeRange(Subscriptions& subscriptions, HandlerList& handlers, uint32_t eventClass, uint32_t first,
+                   uint32_t last, IEventHandle* handler) {
+    using Key = typename Subscriptions::key_type;
+    using Entry = typename Subscriptions::mapped_type;
+    int added = 0;
+    // Always the first existing pair at or after the current code, so no code needs a search.
+    auto next = subscriptions.lower_bound(Key(eventClass, first));
+    for (uint32_t code = first;; ++code) {
+        const Key key(eventClass, code);
+        if (next != subscriptions.end() && next->first == key) {
+            ++next;  // the first subscriber keeps the pair
+        } else {
+            // Each pair holds one reference, while the list entry holds none and counts pairs: a
+            // handler with three pairs has three references and a count of 3.
+            handler->AddRef();
+            subscriptions.emplace_hint(next, key, Entry{1, handler});
+            ++added;
+        }
+        if (code == last)
+            break;  // also ends a range that reaches 0xFFFFFFFF
+    }
+    if (added > 0)
+        ListPairs(handlers, handler, added);
+    return added;
+}
+
+// Takes out the handler's pairs from first to last, both included; a null handler takes them
+// whoever owns them. Only existing pairs are visited, however wide the range is. Returns the owner
+// of each pair taken; the caller holds the lock and releases them, since a release in the middle of
+// the walk could destroy a handler that calls back and changes the map.
+template <class Subscriptions>
+std::vector<IEventHandle*> UnsubscribeRange(Subscriptions& subscriptions, HandlerList& handlers, uint32_t eventClass,
+                                            uint32_t first, uint32_t last, const IEventHandle* handler) {
+    using Key = typename Subscriptions::key_type;
+    const Key end(eventClass, last);
+    std::vector<IEventHandle*> owners;
+    auto it = subscriptions.lower_bound(Key(eventClass, first));
+    while (it != subscriptions.end() && it->first <= end) {
+        IEventHandle* owner = it->second.handler;
+        if (handler && handler != owner) {
+            ++it;
+            continue;
+        }
+        owners.push_back(owner);
+        UnlistPair(handlers, owner);
+        it = subscriptions.erase(it);
+    }
+    return owners;
+}
+
+}  // namespace
 
 ekLogicTask::ekLogicTask() : m_pPostQueue(&m_Queues[0]), m_pDispatchQueue(&m_Queues[1]) {}
 
@@ -91,10 +183,7 @@
 }
 
 bool ekLogicTask::IsListed(IEventHandle* handler) const {
-    for (const auto& entry : m_Handlers)
-        if (entry.first == handler)
-            return true;
-    return false;
+    return FindListed(m_Handlers, handler) != m_Handlers.end();
 }
 
 int ekLogicTask::Dispatch(const ekEvent& event, bool requireInput) {
@@ -122,8 +211,7 @@
             break;
         }
     }
-    for (IEventHandle* handler : snapshot)
-        handler->Release();
+    ReleaseEach(snapshot);
     if (consumed)
         return 0;
 
@@ -169,23 +257,10 @@
     if (!handler)
         return 0;
     CriticalSectionLock lock(m_lock);
-    const Key key(eventClass, code);
     // A second subscription to the same pair is refused even when it comes from the same handler.
-    if (m_Subscriptions.count(key))
-        return 0;  // the first subscriber keeps the pair
-    handler->AddRef();
+    if (SubscribeRange(m_Subscriptions, m_Handlers, eventClass, code, code, handler) == 0)
+        return 0;
     handler->m_pLogicTask = this;
-    // Each pair holds one reference, while the list entry holds none and counts pairs: a handler
-    // with three pairs has three references and a count of 3, and leaves the list with the last
-    // pair.
-    m_Subscriptions.emplace(key, Subscription{1, handler});
-    for (auto& entry : m_Handlers) {
-        if (entry.first == handler) {
-            ++entry.second;
-            return 1;
-        }
-    }
-    m_Handlers.emplace_back(handler, 1);
     return 1;
 }
 
@@ -194,48 +269,31 @@
         return 0;
     if (first > last)
         return 1;
-    for (uint32_t code = first;; ++code) {
-        AddEvent(eventClass, code, handler);
-        if (code == last)
-            break;  // also ends a range that reaches 0xFFFFFFFF
-    }
+    CriticalSectionLock lock(m_lock);
+    // A handler that gained no pair is not tied to this manager.
+    if (SubscribeRange(m_Subscriptions, m_Handlers, eventClass, first, last, handler) > 0)
+        handler->m_pLogicTask = this;
     // The answer is 1 even if some codes in the range already had a subscriber and were skipped.
     return 1;
 }
 
 int ekLogicTask::RemoveEvent(uint32_t eventClass, uint32_t code, IEventHandle* handler) {
     CriticalSectionLock lock(m_lock);
-    auto it = m_Subscriptions.find(Key(eventClass, code));
-    if (it == m_Subscriptions.end())
-        return 0;
     // A null handler removes the pair whoever owns it; otherwise only the owner's own pair goes.
-    if (handler && handler != it->second.handler)
-        return 0;
-    IEventHandle* owner = it->second.handler;
-    const int count = --it->second.count;
-    if (count <= 0) {
-        m_Subscriptions.erase(it);
-        for (auto entry = m_Handlers.begin(); entry != m_Handlers.end(); ++entry) {
-            if (entry->first == owner) {
-                if (--entry->second <= 0)
-                    m_Handlers.erase(entry);
-                break;
-            }
-        }
-    }
+    const std::vector<IEventHandle*> owners =
+        UnsubscribeRange(m_Subscriptions, m_Handlers, eventClass, code, code, handler);
     // Last: the release may destroy the handler, which may call back here.
-    owner->Release();
-    return 1;
+    ReleaseEach(owners);
+    return owners.empty() ? 0 : 1;
 }
 
 int ekLogicTask::RemoveEventRange(uint32_t eventClass, uint32_t first, uint32_t last, IEventHandle* handler) {
     if (first > last)
         return 1;
-    for (uint32_t code = first;; ++code) {
-        RemoveEvent(eventClass, code, handler);
-        if (code == last)
-            break;
-    }
+    CriticalSectionLock lock(m_lock);
+    // The whole range is gone before the first release, so a handler destroyed here that calls
+    // back finds none of these pairs left.
+    ReleaseEach(UnsubscribeRange(m_Subscriptions, m_Handlers, eventClass, first, last, handler));
     return 1;
 }
 
